When the inbox holds no downloaded archive, the save command in SpvInboxModel still asks for a folder and then reports zero archives written. Tell the user straight away that there is nothing to write, without asking for a folder, and return false in that case.

cmdSalveaza_Click opens the folder dialog as its first step. Only after the user has chosen does it call service_.writeInbox and put the count in the message. When no archive has been downloaded, the user picks a folder for nothing. The count is then presumably zero, and the method treats that as a success.

Checking for a zero count after writeInbox would improve the wording, but it comes too late, because the user has already answered the dialog. The check therefore belongs before chooseFolder. I read SpvInboxStore directly, since each Received entry carries a downloaded flag and the store is current at the moment of the click. A non-empty list is not enough, because an invoice can be listed without its archive. The header cannot gain a member here, so the check is a free function beside shownMoment that takes the Database.

Take a store with one listed invoice whose downloaded flag is false, and a user who chooses "/tmp/x". Today the dialog opens, and if writeInbox returns 0 the message is: Arhive scrise in "/tmp/x": 0. The method then returns true. With the check, no dialog opens, the message is "Nu exista nicio arhiva descarcata de scris." and the method returns false. With two invoices of which one is downloaded, the check passes, and the dialog, the writing and the count message work as they do now.

If reading the list throws a std::runtime_error, I let the command continue to the dialog and the service as it does today, because a failed read does not prove that the inbox is empty. The false result is new for the empty case, but the window's click handler ignores the return value, so only the message and the missing dialog are noticeable there. A test should pin down that an inbox without downloaded archives gives one information message, no folder question and false. It should also confirm that a single downloaded archive among several invoices still leads to the folder question.

@@ -28,6 +28,20 @@
     }
     return text.substr(6, 2) + "." + text.substr(4, 2) + "." + text.substr(0, 4) + " " +
            text.substr(8, 2) + ":" + text.substr(10, 2);
+}
+
+// Whether at least one received invoice has its archive downloaded. A read error counts as yes,
+// so that the save still goes on to the service.
+bool holdsArchive(Database& db) {
+    try {
+        SpvInboxStore inbox(db);
+        for (const SpvInboxStore::Received& received : inbox.all()) {
+            if (received.downloaded) return true;
+        }
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -87,6 +101,12 @@
 }
 
 bool SpvInboxModel::cmdSalveaza_Click() {
+    // With nothing to write, the user is told so instead of being asked for a folder.
+    if (!holdsArchive(db_)) {
+        prompter_.showMessage(MessageIcon::Information,
+                              "Nu exista nicio arhiva descarcata de scris.", kTitle);
+        return false;
+    }
     const auto folder = prompter_.chooseFolder("Alegeti dosarul in care se scriu arhivele");
     // A cancelled folder choice returns false without any message.
     if (!folder) return false;
